A step in the undo history keeps a shortcut's place as it was when the step was recorded. If the view gives the icon its first place afterwards, undo and redo lose that place. Undoing a rename returns the shortcut unplaced, and so does redoing an add, so the icon can jump. Redo should bring a shortcut back with the place it had when the step was undone, and likewise for undo after redo. A shortcut that the step leaves with the same target, group and recorded place should keep its newer place, unless its target is repeated among the step's rows. Places the step recorded must still win.

A step stores copies of the rows it changed, and `apply` builds the new list from three pieces: the rows of `now` before `step.at`, the stored `to` rows, and the last `step.tail` rows of `now`. The outer pieces come from the live list, so they carry whatever the view has done to them since. The middle piece comes from storage and knows nothing later than the moment of recording.

That matters for `left` and `top`. Both are optional, and a shortcut may be recorded before the view has placed its icon for the first time. The fit check already allows for this: it compares only targets, because the view may have placed icons since. But once the check passes, the placed rows of `now` in the middle are simply dropped, and their places go with them.

Take a step that adds one shortcut `a` to an empty list, recorded with no `left` or `top`. The view then places it at `left` 300 and `top` 1500. Undo gives the empty list, and the step's `after` row still has no place. Redo therefore returns `a` unplaced, and the list has to choose a spot again, which need not be the old one. With the new code, undo first writes 300 and 1500 into the `after` row, so redo returns `a` at 300, 1500.

A rename shows the other half of the problem. The step has `a` captioned "A" in `before` and "B" in `after`, both unplaced, and the view then places the icon at 300, 1500. Today, undo returns "A" with no place, although the user undid only a caption. Updating the `after` row alone does not help here, because undo takes its rows from `before`. The place has to pass from the live row to the matching row that comes back, so I need both parts: the step learns places for the opposite direction, and `apply` carries places over for the current one.

A place may be carried over only if the step did not touch it. I compare the group, `left` and `top` of the two stored rows, and take the live coordinates only if all three agree. If the step was itself a drag from 100 to 500, the stored places differ and undo still returns 100. If the step moved the shortcut to another group, its place there means nothing in the old group, so the row comes back as it was recorded. Even when the stored places agree, only an empty coordinate is filled. Since either coordinate may be known alone, `left` and `top` are filled separately.

Rows cannot be matched by position, because a step may reorder them or delete several rows with survivors in between. The target is the natural key, as the fit check already relies on it. It need not be unique, though: if a target occurs twice among the `from` rows or twice among the `to` rows, I cannot tell which row is which, and a wrong guess would put an icon on another one's spot. Such rows are not matched and come back as recorded. The same goes for an edit that changes the target. A `QHash` from target to row keeps the matching linear, which is worthwhile when a reorder makes the step span a long list. A nested search would be quadratic there.

Learning places for the opposite direction needs no such matching. After a successful `apply`, each live row of the middle piece, from `step.at` up to the tail, has been checked against the stored row at the same index, so the two pair up by position even if a target is repeated. Again, only empty coordinates are filled.

The order of these operations matters. `apply` clears `m_steps` when the list does not fit, so a reference to the step is valid afterwards only if a state came back. I therefore update the step inside the `if (state)` branch, before `m_done` moves. Updating it earlier would also be wrong for a second reason: `apply` compares the stored places as recorded, and filling them first would make an unplaced `from` row look different from its unplaced counterpart.

An alternative is to compare and copy whole live rows instead of coordinates. That would let any other unrecorded difference slip into the history, and it would bring back the icon and `shown` data that `kept` strips out on purpose. Copying just the two coordinates keeps a step to what is stored. `apply` can keep its signature too, because it works on a local copy of the `to` rows and `undo` and `redo` update the step themselves.

When the current list is exactly what the step left, every live coordinate equals the stored one, so results are the same as today. Tests should pin down the add and rename cases above, including a second undo after the redo. They should also cover a step that changes the place itself, a move between groups, a row with only `left` known, and a repeated target. A list that does not fit must still return nothing and leave the history empty.

@@ -1,5 +1,6 @@
 #include "shortcuts/UndoHistory.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace shortcuts {
@@ -15,6 +16,52 @@
     copy.iconKey.clear();
     copy.icon = QIcon();
     return copy;
+}
+
+// Gives `shortcut` the coordinates it lacks from `placed`, the same one as
+// the list has it now; those it has stay.
+void takePlace(Shortcut &shortcut, const Shortcut &placed)
+{
+    if (!shortcut.left)
+        shortcut.left = placed.left;
+    if (!shortcut.top)
+        shortcut.top = placed.top;
+}
+
+// Fills in the places that a step's `rows`, standing at `at` in `now`, were
+// given since the step kept them.
+void learnPlaces(std::vector<Shortcut> &rows, const std::vector<Shortcut> &now, size_t at)
+{
+    for (size_t n = 0; n < rows.size(); ++n)
+        takePlace(rows[n], now[at + n]);
+}
+
+// The row of each target; -1 for one that occurs more than once, as its
+// rows cannot be told apart.
+QHash<QString, int> rowsByTarget(const std::vector<Shortcut> &rows)
+{
+    QHash<QString, int> out;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const bool repeated = out.contains(rows[row].target);
+        out.insert(rows[row].target, repeated ? -1 : int(row));
+    }
+    return out;
+}
+
+// The same for the rows `to` that take the place of `from`: a shortcut in
+// both keeps its newer place, unless the step changed its place or group.
+void carryPlaces(std::vector<Shortcut> &to, const std::vector<Shortcut> &from, const std::vector<Shortcut> &now,
+                 size_t at)
+{
+    const QHash<QString, int> fromRows = rowsByTarget(from), toRows = rowsByTarget(to);
+    for (size_t n = 0; n < from.size(); ++n) {
+        const int row = toRows.value(from[n].target, -1);
+        if (row < 0 || fromRows.value(from[n].target, -1) < 0)
+            continue;
+        Shortcut &back = to[size_t(row)];
+        if (back.group == from[n].group && back.left == from[n].left && back.top == from[n].top)
+            takePlace(back, now[at + n]);
+    }
 }
 
 std::vector<Shortcut> keptRange(const std::vector<Shortcut> &all, size_t from, size_t end)
@@ -64,10 +111,12 @@
         clear();
         return std::nullopt;
     }
+    std::vector<Shortcut> back = to;
+    carryPlaces(back, from, now, step.at);
     ListState out;
-    out.shortcuts.reserve(step.at + to.size() + step.tail);
+    out.shortcuts.reserve(step.at + back.size() + step.tail);
     out.shortcuts.insert(out.shortcuts.end(), now.begin(), now.begin() + std::ptrdiff_t(step.at));
-    out.shortcuts.insert(out.shortcuts.end(), to.begin(), to.end());
+    out.shortcuts.insert(out.shortcuts.end(), back.begin(), back.end());
     out.shortcuts.insert(out.shortcuts.end(), now.end() - std::ptrdiff_t(step.tail), now.end());
     out.groups = undoing ? step.groupsBefore : step.groupsAfter;
     m_changedRow = to.empty() ? -1 : int(step.at);
@@ -78,9 +127,12 @@
 {
     if (!canUndo())
         return std::nullopt;
-    std::optional<ListState> state = apply(current, m_steps[m_done - 1], true);
-    if (state)
+    Step &step = m_steps[m_done - 1]; // gone when apply() finds no fit
+    std::optional<ListState> state = apply(current, step, true);
+    if (state) {
+        learnPlaces(step.after, current.shortcuts, step.at);
         --m_done;
+    }
     return state;
 }
 
@@ -88,9 +140,12 @@
 {
     if (!canRedo())
         return std::nullopt;
-    std::optional<ListState> state = apply(current, m_steps[m_done], false);
-    if (state)
+    Step &step = m_steps[m_done]; // gone when apply() finds no fit
+    std::optional<ListState> state = apply(current, step, false);
+    if (state) {
+        learnPlaces(step.before, current.shortcuts, step.at);
         ++m_done;
+    }
     return state;
 }
 
